The print dialog tests judge a print by the page numbers in the PDF's headers, and those numbers do not say which page kind or which plan was drawn. A box wired to the wrong kind, or a print that takes the wrong plan, could pass unnoticed. The tests should show that each visible box prints its own kind, that kinds print in kind order without the hidden one, and that the dialog's plan is used, with an out-of-range plan printing plan 0. They should also cover cancelling, and check select-all and the remembered choice against every box.

What a print produces is currently read back through PrintedPages, which runs pdftotext and returns the header page numbers of each page. That is good evidence for the number of pages and for how they are numbered. It says nothing about what is on a page, because a header number is the same whichever kind was drawn under it.

The second print in PrintsTheChosenKindsNumberedThrough shows the gap. It chooses PAGE_CHECKSHEET alone and expects a single page carrying "P. 1". If the box for the check sheet started some other kind that also takes one sheet, the PDF would still hold one page with "P. 1", and the check would pass. The comment there says that only the check sheet gives one page, but the assertion proves only that there is one page.

The plan has the same problem. The dialog has a public plan member, which the main window sets before it opens the dialog, and the print run hands a plan to every page function. The header numbers carry no trace of that plan, so a print that always used plan 0 would look correct to a check on numbers.

Two checks on the boxes are also narrower than they should be. After select-all, the test looks at P[0] and P[PAGE_KEISAN3], the first and last of the eleven boxes that should be checked. If select-all skipped box 5, that condition would still be true. When the dialog is shown again after a print, the test looks at PAGE_KEISAN1 and PAGE_HOUKOKU2 only, so a wrongly checked PAGE_GENCHI1 would go unseen.

For the kinds and plans I want to observe the call itself. The dialog's renderers member is an array with one page function per kind, and the print run draws through it, so a test can replace the whole array. Each replacement records its kind, the plan and page arguments it received, and the job's page number.

The alternative the code suggests is to extend PrintedPages so that it also returns the text of each page, and to look for a title. I decide against that. The titles are Japanese, so the result would depend on the installed fonts and on how pdftotext maps their glyphs, and a failure would say little about the dialog. Most plan differences would also be buried in tables. The recorded arguments are exact and do not depend on fonts.

PageRenderer is a plain function pointer, so a replacement cannot be a lambda that captures the fixture. That leads to two choices. The records go into a vector at namespace scope, and the kind becomes a template parameter, so that RecordSheet has one distinct function per kind. RecordingRenderers expands an integer sequence up to PAGE_KINDS into the array, so all thirteen entries are replaced, including the hidden kind's. Replacing that entry matters, because otherwise a call to it would leave no record.

Each recording function still writes a real sheet through SheetWriter: it begins the sheet, takes the record and ends it with no further sheet to follow. The job therefore receives a proper page from every kind, and the recorded page number is the one in force while the sheet is drawn. I take the record after Begin for that reason. The namespace-scope vector outlives a single test, so RecordSheets clears it whenever it installs the functions, and SheetsDrawnFor calls RecordSheets before each print. No record from an earlier print can leak into a comparison.

With the check sheet chosen alone, the present assertion sees one page with "P. 1". The new check sees one record with kind 11, plan 0, page 0 and number 1. If the box were tied to PAGE_KEISAN3, the record would carry kind 10 and the comparison would fail, while the header number would be unchanged. The same check runs for every kind from PAGE_HOUKOKU1 to PAGE_CHECKSHEET, so each visible box is covered. Page 0 is worth comparing too, because it is the value that asks a page function for every sheet instead of one preview sheet.

For the order I check PAGE_HOUKOKU2, PAGE_GENCHI3 and PAGE_CHECKSHEET together with the hidden PAGE_HOUMON. The expected records are the first three with the numbers 1, 2 and 3, and none for PAGE_HOUMON, since the page kind declarations say that the print run never prints it. Its box is disabled for the user, but setChecked still works on it, so the test can put it in that state.

For the plan, the values 0, 1 and 2 must reach the page functions unchanged. The print run applies PrintedPlan, which falls back to plan 0 for a plan out of range, so −1 and 3 must both arrive as 0. With dlg.plan set to 3, the two chosen kinds should record plan 0 with numbers 1 and 2. I choose two kinds in each case so that a plan that reaches only the first kind is caught.

Cancelling deserves its own test, because the choice is meant to be stored by the print button alone. The test notes the checked boxes, chooses only the check sheet and clicks CancelBtn. The dialog must then be closed, with no sheet drawn, no PDF written and no set-up asked for. On the next showing the boxes must match those noted at the start. I infer from the dialog's role that CancelBtn simply closes it, which is probably an ordinary reject.

A small Checked helper returns the kinds whose boxes are checked, and it serves the cancel test and both weak box checks. After select-all the list must be 0 to 10, which includes the two boxes checked today and also rules out the hidden kind. After the first print the list must be exactly PAGE_HOUKOKU1 and PAGE_KEISAN1, which covers both of the present conditions. Neither replacement accepts anything that the old condition rejected.

I also give DrawnSheet a PrintTo function, since GoogleTest would otherwise show a mismatch as raw bytes, and a wrong kind should be readable from the failure message. The header-number checks stay, because they cover what the recorder cannot: that the number really appears in the PDF. The comment at the top of the file gains a sentence on the recording functions, and the includes gain the standard headers for the stream, the integer sequence and the vector.

@@ -4,7 +4,8 @@
  * covers asking for printer set-up and reporting a PDF that cannot be written. The fixture builds
  * a document, a scripted prompter, a printer whose set-up callback is replaced, and the dialog
  * over all three. The dialog writes to the printer's output file, and PrintedPages reads that file
- * back through pdftotext to get each page's header numbers.
+ * back through pdftotext to get each page's header numbers. The numbers do not tell the kind or the
+ * plan of a page, so some tests put recording page functions in place of the real ones.
  */
 #include "reports/ui/Dprint2.h"
 
@@ -22,6 +23,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "../TwoSheetKind.h"
 #include "ReportHouse.h"
@@ -30,6 +34,38 @@
 #include "reports/ui/ReportPrinter.h"
 
 namespace {
+
+// One sheet drawn by a recording page function: its kind, the plan and page it was called with, and
+// the job's page number while it was drawn.
+struct DrawnSheet {
+    int kind;
+    int plan;
+    int page;
+    int number;
+    bool operator==(const DrawnSheet&) const = default;
+};
+// Lets a failed comparison name the fields instead of showing bytes.
+void PrintTo(const DrawnSheet& s, std::ostream* os) {
+    *os << "kind " << s.kind << " plan " << s.plan << " page " << s.page << " number " << s.number;
+}
+
+// A page function is a plain function pointer and can hold nothing, so the records are kept here.
+std::vector<DrawnSheet> drawnSheets;
+
+// Draws one sheet with nothing of its own on it, and records the call.
+template <int KIND>
+int RecordSheet(const Document& doc, int plan, ReportTarget& target, double scale, int page) {
+    SheetWriter w(doc, target, KIND, scale, page);
+    w.Begin();
+    drawnSheets.push_back({KIND, plan, page, target.PageNumber()});
+    w.End(false);
+    return 0;
+}
+
+template <int... KINDS>
+PageRenderers RecordingRenderers(std::integer_sequence<int, KINDS...>) {
+    return {{RecordSheet<KINDS>...}};
+}
 
 class PrintDialogTest : public ::testing::Test {
 protected:
@@ -71,6 +107,27 @@
             box->setChecked(false);
         for (int k : kinds)
             dlg.P[k]->setChecked(true);
+    }
+    // The kinds whose boxes are checked, in kind order.
+    std::vector<int> Checked() {
+        std::vector<int> kinds;
+        for (int k = 0; k < PAGE_KINDS; ++k)
+            if (dlg.P[k]->isChecked())
+                kinds.push_back(k);
+        return kinds;
+    }
+    // Puts a recording page function in place of every kind's, the hidden one's too.
+    void RecordSheets() {
+        drawnSheets.clear();
+        dlg.renderers = RecordingRenderers(std::make_integer_sequence<int, PAGE_KINDS>{});
+    }
+    // Prints the kinds from a fresh showing of the dialog; the sheets that this print drew.
+    std::vector<DrawnSheet> SheetsDrawnFor(std::initializer_list<int> kinds) {
+        RecordSheets();
+        Open();
+        Choose(kinds);
+        Click(dlg.OKBtn);
+        return drawnSheets;
     }
     // The pages of the PDF, each page's header page numbers.
     std::vector<QStringList> PrintedPages() {
@@ -119,7 +176,7 @@
     Open();
     Choose({});
     Click(dlg.allon);
-    EXPECT_TRUE(dlg.P[0]->isChecked() && dlg.P[PAGE_KEISAN3]->isChecked());
+    EXPECT_EQ(Checked(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_FALSE(dlg.P[PAGE_CHECKSHEET]->isChecked());
     dlg.P[PAGE_CHECKSHEET]->setChecked(true);
     Click(dlg.alloff);
@@ -140,11 +197,50 @@
 
     // The choice is kept for the next showing; only the check sheet gives one page.
     Open();
-    EXPECT_TRUE(dlg.P[PAGE_KEISAN1]->isChecked());
-    EXPECT_FALSE(dlg.P[PAGE_HOUKOKU2]->isChecked());
+    EXPECT_EQ(Checked(), (std::vector<int>{PAGE_HOUKOKU1, PAGE_KEISAN1}));
     Choose({PAGE_CHECKSHEET});
     Click(dlg.OKBtn);
     EXPECT_EQ(PrintedPages(), std::vector<QStringList>{{QStringLiteral("P. 1")}});
+}
+
+TEST_F(PrintDialogTest, EachBoxPrintsItsOwnKind) {
+    for (int kind = PAGE_HOUKOKU1; kind <= PAGE_CHECKSHEET; ++kind) {
+        const std::vector<DrawnSheet> own = {{kind, 0, 0, 1}};
+        EXPECT_EQ(SheetsDrawnFor({kind}), own) << kind;
+    }
+}
+
+TEST_F(PrintDialogTest, TheChosenKindsPrintInKindOrderWithoutTheHiddenOne) {
+    const std::vector<DrawnSheet> inOrder = {
+        {PAGE_HOUKOKU2, 0, 0, 1}, {PAGE_GENCHI3, 0, 0, 2}, {PAGE_CHECKSHEET, 0, 0, 3}};
+    // The hidden kind's box is disabled for the user but can still be checked from here.
+    EXPECT_EQ(SheetsDrawnFor({PAGE_HOUKOKU2, PAGE_GENCHI3, PAGE_CHECKSHEET, PAGE_HOUMON}), inOrder);
+}
+
+TEST_F(PrintDialogTest, PrintsTheDialogsPlanAndPlanZeroForOneOutOfRange) {
+    // The plan set on the dialog and the plan that the page functions must get.
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {-1, 0}, {3, 0}};
+    for (const auto& [plan, printed] : cases) {
+        dlg.plan = plan;
+        // Two kinds, so that a plan reaching only the first one is noticed.
+        const std::vector<DrawnSheet> sheets = {{PAGE_HOUKOKU1, printed, 0, 1}, {PAGE_KEISAN1, printed, 0, 2}};
+        EXPECT_EQ(SheetsDrawnFor({PAGE_HOUKOKU1, PAGE_KEISAN1}), sheets) << plan;
+    }
+}
+
+TEST_F(PrintDialogTest, CancelPrintsNothingAndKeepsTheEarlierChoice) {
+    RecordSheets();
+    Open();
+    const std::vector<int> before = Checked();
+    Choose({PAGE_CHECKSHEET});
+    Click(dlg.CancelBtn);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(drawnSheets.empty());
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(setUps, 0);
+    // Only the print button stores the boxes, so the next showing has the choice from before.
+    Open();
+    EXPECT_EQ(Checked(), before);
 }
 
 TEST_F(PrintDialogTest, TheWholeReportPrintsEverySheetThePreviewShows) {
